A parameter record can be defined with its own range and curve, but the audio path does not honour them. The engine controls, the bypass and the needle read-out receive a bare position and read it on the scale of the built-in definitions. A Threshold defined as 0 to -40 dB therefore still compresses at -60 dB at its end, and a Makeup on a curved scale gets a gain that ignores the curve. Make the audio path follow the real value a record holds, within the limits of the built-in ranges for the engine. Tables that use the built-in definitions must behave exactly as today.

The table stores a real value per record and maps it to a position through that record's own curve, minimum, maximum and exponent. When the audio path is set up, `configure` takes `getNormalized(i)`, clamps it with `nearestSetting`, and hands the result to the bypass, the engine control or the makeup gain, depending on the row's target. The position is thus computed on the record's scale.

The receiver does not know that scale. `setControl` documents fixed formulas, such as -60 n dB for Threshold and 1000^n ms for Attack, and these belong with the ranges in `kParameterDefinitions`. As long as a record has the same range and curve as its row, the two scales are the same and the position means the same thing on both sides. Once a record is given a different range, which `defineParameter` allows, the number stays the same but its meaning changes.

Threshold shows this clearly. Suppose the row is linear from 0 to -60 dB and a record is defined as linear from 0 to -40 dB. At position 1 the record holds -40, but `configure` passes 1, and the engine turns that into -60 dB. The host shows one threshold and the compressor uses another. What the engine needs is the position at which the row itself reaches -40, which is about 0.667, and -60 times that is -40 dB again.

The needle read-out has the same fault in a more visible form. `get` passes the clamped Meter Mode position to `needleReadout`, which compares it exactly with 0, 0.5 and 1. The row counts 1 IN, 2 OUT, 3 GR. If a record offers only the first two choices, with a stepped range from 1 to 2, its top position is 1 and its value is 2, which is OUT. Today the needle receives 1 and shows the gain reduction. The row's position for the value 2 is 0.5, and that selects the output peak.

Makeup differs, because `makeupGainFor` already reads the record's minimum and maximum. A wider or narrower linear range therefore already works. What it ignores is the curve, since it always draws a straight line between the two ends. With a square curve from 0 to 24 dB, position 0.5 should hold about 6 dB, a gain near 2.0, while the present line gives 12 dB, a gain near 3.98.

The common cause is that a position is passed across a boundary where the two sides may use different scales. The real value is the quantity both sides agree on, so I translate through it: take the stored value and ask the row's curve where that value lies. A small file-local helper, `pathPosition`, does this for one record and its row, and both `configure` and `get` use it, so the needle keeps showing what the audio path does.

One alternative is to send real units to the engine directly, but `setControl` takes only normalised values, and changing it would spread well beyond the table. Another is to refuse definitions that differ from the rows, but that would take away something `defineParameter` offers. Translating at the boundary needs no new interface, and both the stored values and the positions the host reads back stay untouched.

Built-in tables must not shift by even one rounding step. The helper therefore first checks whether the record's mapping equals the row's, and if so it returns exactly what is computed now: the clamped inverse over the record's own range. The comparison can be exact, because such records hold copies of the row's numbers. The exponent counts only for `kPower`, since `ParameterRecord` documents it as used by that curve only, and a differing but unused exponent should not make a record look special.

Limits need care, because a position outside 0..1 may be stored. The present code clamps the position; on the translated route I clamp the real value instead, first to the record's own ends and then to the row's. The first clamp keeps an absurd stored value within what the parameter offers. The second keeps the engine within its normal range and avoids taking the logarithm of a value at or below zero on a logarithmic row. An Attack defined from 0 to 2000 ms then reaches the engine as 1 ms at the bottom and 1000 ms at the top, if the row runs from 1 to 1000.

Ranges may run downwards, as 0 to -60 does, so the low and high ends have to be sorted before clamping. I use `std::min` and `std::max` and include `<algorithm>` for them. The argument order matters for NaN: with the value as the first argument of each call, a NaN passes through instead of turning into one of the ends. Today's clamp also lets NaN through, and the engine ignores such a control, so both routes treat it alike. The final `nearestSetting` only catches a rounding error just past 0 or 1.

A record whose curve maps nothing has no real value to translate, so it keeps the present route. The same holds when the row's curve maps nothing, because then there is no scale to translate into. A cleared record therefore contributes the same position as before.

Makeup must not go through the translation. `makeupGainFor` interprets its argument on the record's scale, so a position on the row's scale would be wrong there, and `configure` keeps passing the record's own clamped position for that target. Inside `makeupGainFor`, a record on the same curve as its row, or on an unmapped one, keeps the double-precision straight line, so existing gains and linear ranges of another width are unchanged. Only a record with a different curve takes its decibels from `curves::forward`.

`acceptsPosition` builds the row's range by hand, and the new code needs that same range in several places. I give `rangeOf` an overload for a definition row and use it there as well, which leaves its answer as it is. Nothing needs to change in what the table accepts: the question is still whether a position reads back as finite on the record's own scale, and the program store asks it against the built-in rows.

A test should first pin that a table filled by `defineAll` gives the same bypass, engine controls and makeup after `configure` as before, including for positions such as 1.5 and -0.5. Then it should redefine Threshold as linear 0 to -40 and check that position 1 leaves `getControl(kThreshold)` close to -40, and redefine Meter Mode as stepped 1 to 2 and check that the needle at position 1 matches the output peak. A Makeup on a square curve should give 10^(dB / 20) of the value that `toReal` reports. These comparisons need a small tolerance, because the translated positions are rounded to float.

@@ -1,5 +1,6 @@
 #include "parameters/CVeltranParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 
 curves::Range rangeOf(const ParameterRecord& record) {
   return {record.curve, record.minValue, record.maxValue, record.exponent};
+}
+
+/// The range of a definition row: the scale on which the engine's controls, the bypass and the
+/// needle read a position, whatever range the record itself was defined with.
+curves::Range rangeOf(const ParameterDefinition& row) {
+  return {row.curve, row.minValue, row.maxValue, row.exponent};
+}
+
+/// Whether a and b bend alike between their ends; the exponent counts for the power curve only.
+bool sameCurve(const curves::Range& a, const curves::Range& b) {
+  return a.curve == b.curve && (a.curve != curves::kPower || a.exponent == b.exponent);
+}
+
+/// Whether every position has the same real value over a as over b.
+bool sameMapping(const curves::Range& a, const curves::Range& b) {
+  return sameCurve(a, b) && a.minValue == b.minValue && a.maxValue == b.maxValue;
 }
 
 /// Whether a parameter over range takes position x: a finite position whose real value, through
@@ -25,6 +42,29 @@
 /// beyond which it lies. What the audio path is given; the table keeps n as it is.
 float nearestSetting(float n) {
   return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
+}
+
+/// The real value nearest to v that range has: v itself between its ends, else the end beyond
+/// which it lies. The ends may be in either order (Threshold falls from 0 dB). NaN stays NaN.
+float nearestValue(const curves::Range& range, float v) {
+  const float low = std::min(range.minValue, range.maxValue);
+  const float high = std::max(range.minValue, range.maxValue);
+  return std::max(std::min(v, high), low);
+}
+
+/// The position, within 0..1, that the audio path and the needle get for record: the one at which
+/// row has the record's real value. A record defined as its row is gives its own position. One with
+/// a range or curve of its own is translated through the real value, held first to the record's
+/// ends and then to the row's, so the path never gets a setting that either of them lacks.
+/// Where a curve maps nothing there is no real value to go through: the record's own position.
+float pathPosition(const ParameterRecord& record, const ParameterDefinition& row) {
+  const curves::Range own = rangeOf(record);
+  const curves::Range target = rangeOf(row);
+  const float v = record.value.load(relaxed);
+  const bool translatable = curves::isMapped(own.curve) && curves::isMapped(target.curve);
+  if (!translatable || sameMapping(own, target)) return nearestSetting(curves::inverse(own, v));
+  const float reachable = nearestValue(target, nearestValue(own, v));
+  return nearestSetting(curves::inverse(target, reachable));
 }
 
 }  // namespace
@@ -104,7 +144,14 @@
 
 float CVeltranParameterTable::makeupGainFor(float m) const {
   const ParameterRecord& record = records[kMakeup];
-  const double db = record.minValue + m * (static_cast<double>(record.maxValue) - record.minValue);
+  const curves::Range own = rangeOf(record);
+  // The definition's curve is worked out here as a straight line in double precision; a record
+  // with another curve gets the decibels that its own curve gives.
+  const bool ownCurve =
+      curves::isMapped(own.curve) && !sameCurve(own, rangeOf(kParameterDefinitions[kMakeup]));
+  const double db = ownCurve
+                        ? static_cast<double>(curves::forward(own, m))
+                        : record.minValue + m * (static_cast<double>(record.maxValue) - record.minValue);
   return static_cast<float>(std::exp(db * std::log(10.0) / 20.0));
 }
 
@@ -124,7 +171,8 @@
 void CVeltranParameterTable::configure(CVeltranMeteredProcessor& audio) const {
   for (int i = 0; i < kNumParameters; ++i) {
     const ParameterDefinition& row = kParameterDefinitions[i];
-    const float n = nearestSetting(getNormalized(i));
+    // On the row's scale, which is how the bypass and the engine read a position.
+    const float n = pathPosition(records[i], row);
     switch (row.target) {
       case ParameterTarget::bypass:
         audio.setBypass(n);
@@ -133,7 +181,8 @@
         audio.compressor.setControl(row.engineControl, n);
         break;
       case ParameterTarget::makeupGain:
-        audio.setMakeupGain(makeupGainFor(n));
+        // makeupGainFor reads the record, so it gets the position on the record's own scale.
+        audio.setMakeupGain(makeupGainFor(nearestSetting(getNormalized(i))));
         break;
       case ParameterTarget::none:
         break;
@@ -142,18 +191,18 @@
 }
 
 float CVeltranParameterTable::get(int index, const CVeltranMeteredProcessor& audio) const {
-  // The needle shows what the audio path does: the meter mode and the bypass as it has them.
+  // The needle shows what the audio path does: the meter mode and the bypass as it has them,
+  // both on the scale of their definition rows.
   if (index == kNeedleMeterReadout)
-    return audio.needleReadout(nearestSetting(getNormalized(kMeterMode)),
-                               nearestSetting(getNormalized(kBypass)));
+    return audio.needleReadout(pathPosition(records[kMeterMode], kParameterDefinitions[kMeterMode]),
+                               pathPosition(records[kBypass], kParameterDefinitions[kBypass]));
   if (index == kLeftTubeReadout || index == kRightTubeReadout) return audio.tubeReadout();
   return isParameterIndex(index) ? getNormalized(index) : 0.0f;
 }
 
 bool acceptsPosition(int index, float x) {
   if (!isParameterIndex(index)) return false;
-  const ParameterDefinition& d = kParameterDefinitions[index];
-  return takesPosition({d.curve, d.minValue, d.maxValue, d.exponent}, x);
+  return takesPosition(rangeOf(kParameterDefinitions[index]), x);
 }
 
 void CVeltranParameterTable::getParameterLabel(int index, char* text) const {
